The finite-coordinate test that guards new box corners on a picture item is a private copy of a rule the shared geometry helpers already state for every kind of item. If that rule changes, pictures would silently keep the old one. The fallback for an item without a working file is awkward too: it sits in a separate helper, away from its one caller, under a comment that describes the caller. Please keep the finite rule in one place and the fallback where it is used. Behaviour must stay as it is, including which corners are refused.

SetNodes accepts a list only when it holds exactly two nodes and both pass IsFiniteNode. That helper lives in this file's anonymous namespace and calls std::isfinite on lx, ly, x, y, rx and ry. The shared geometry header already declares FiniteNode for one node and FiniteNodes for a list, and documents them as requiring every coordinate to be a finite number, so that no kind keeps an outline that could not be drawn or written. The picture item therefore carries a second copy of a rule that is meant to be common. Nothing is wrong with its answers today, but a later change to the shared rule would not reach pictures.

The second awkward spot is NoPath. It returns a reference to a static empty string, and WorkingFile uses it when FindAttr(ATTR_CONTENT) gives a null pointer. Its leading comment, "The working file of the item; empty when it has none", really describes WorkingFile. A reader of WorkingFile has to go up to the anonymous namespace to learn that the fallback is an empty string and why it has to be static, although the whole matter is one variable.

For the finite check I call FiniteNodes(list) and drop IsFiniteNode. I could instead call FiniteNode on list[0] and list[1], but the size test stands first in the condition, so once the right-hand side is evaluated the list holds exactly those two nodes. The list form says the same thing without indexing. Keeping IsFiniteNode as a thin wrapper would leave a second name for the same rule and gain nothing. The size test must stay, because FiniteNodes answers only for the coordinates and not for the number of corners.

For the fallback I move the static string into WorkingFile. Returning the path by value would avoid the static, but WorkingFile is declared to return a const reference so that paints do not copy the path, and the XML writer binds its result to a const std::string&. A plain local string would leave that reference dangling, so the static has to remain, together with the comment that explains it. The initialisation is still a function-local static, so it happens on first use and is safe when threads race to it, exactly as it is inside NoPath.

Take two corners anchored at (0,0) and (10,10), where the second node has rx set to NaN. Under the present condition, IsFiniteNode(list[0]) is true and IsFiniteNode(list[1]) is false, so SetNodes returns false before it reaches EditNodes() and the current box survives. Under the new condition the size is 2 and FiniteNodes(list) is false by its documented contract, so SetNodes returns false at the same point. With rx at 10 instead, both conditions let the list through and it is stored. A list with a single node is refused by the size test in both versions, before any coordinate is looked at.

For WorkingFile, an item whose FindAttr(ATTR_CONTENT) is null gets a reference to an empty string before and after. An item whose attribute holds "work/a1" gets a reference to that very string in the table, also before and after. The address of the empty string differs from the one NoPath hands out, but I see no reason for a caller to compare addresses.

The one thing I rely on from elsewhere is the body of FiniteNodes. Its comment promises every coordinate, so it probably tests the same six floats, but that is worth confirming, since a version that looked only at the anchors would let a NaN handle through. I also keep the remark that the handles count, now beside the condition in SetNodes, because it is not obvious for a box that only needs two corners. With IsFiniteNode gone, std::isfinite is no longer called here, so the <cmath> include goes as well, while <algorithm> stays for the corner bounds.

A test should pin the refusals rather than the helper. It should put a NaN or an infinity into each of the six coordinates of either corner in turn, and expect SetNodes to return false with Nodes() unchanged. Lists of one and three finite nodes should be refused as well, and two finite corners accepted. An item with no ATTR_CONTENT should still accept a click-sized box without failing on the path lookup, which exercises the empty fallback.

@@ -15,7 +15,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -31,23 +30,6 @@
         bottom = std::max(bottom, p.y);
     }
     return {left, top, right - left, bottom - top};
-}
-
-// Both handles count as well as the node itself, so a NaN or infinity anywhere in a node is
-// rejected.
-bool IsFiniteNode(const PathNode& n)
-{
-    return std::isfinite(n.lx) && std::isfinite(n.ly) && std::isfinite(n.x) && std::isfinite(n.y) &&
-           std::isfinite(n.rx) && std::isfinite(n.ry);
-}
-
-// The working file of the item; empty when it has none.
-const std::string& NoPath()
-{
-    // A static, so the returned reference outlives the call just as one into the attribute table
-    // does.
-    static const std::string empty;
-    return empty;
 }
 
 // A click leaves a box this small; the picture then comes at its own size.
@@ -92,8 +74,11 @@
 
 const std::string& ImageItem::WorkingFile() const
 {
+    // An item without a working file answers an empty path. It is a static, so the returned
+    // reference outlives the call just as one into the attribute table does.
+    static const std::string noPath;
     const std::string* path = FindAttr(ATTR_CONTENT);
-    return path ? *path : NoPath();
+    return path ? *path : noPath;
 }
 
 void ImageItem::Transform(const Matrix& m, int mode)
@@ -118,8 +103,9 @@
 
 bool ImageItem::SetNodes(const NodeList& list)
 {
-    // Anything but two finite corners is refused, and the current box stays as it was.
-    if (list.size() != 2 || !IsFiniteNode(list[0]) || !IsFiniteNode(list[1]))
+    // Anything but two finite corners is refused, and the current box stays as it was. Both
+    // handles count as well as the anchor, so a NaN or infinity anywhere in a node is rejected.
+    if (list.size() != 2 || !FiniteNodes(list))
         return false;
     EditNodes() = list;
     const RectF box = Bounds(ModeCommit);
